The tests for switched-off blocks turn a block off only through its "Enable" node. The compressor, the expression block, the equalizer, the delay and the reverb can also be turned off from outside through setExtOnOff while "Enable" stays on, and these tests never do that. A note after silence should be shown to pass those five unchanged that way too, both off from the start and after playing. The expression block, turned on again from outside, should start from silence. Also show that the comparison fails for an equalizer that is left on.

These tests make one promise: a block that is off passes a note after exact silence sample for sample. Today run() reaches the off state in one way. It applies c.base, applies c.play if the block is to play first, and later applies c.off. All three are node values written through apply(), so the only switch ever thrown is one that lives in the settings tree.

Several blocks have a second switch, setExtOnOff. The headers of the compressor, the expression block, the equalizer, the delay and the reverb say that it is combined with "Enable" at the next compile pass. So "Enable" can be on while the block has to be off, and that state is never tested here. If compile() stopped reading the external flag in one of these blocks, every check in this file would still pass.

The natural approach is to keep run() as it is and let the caller choose which switch is thrown. The silence, the note, the compile passes and the comparison are the same in both situations, so a second copy of the audio loop would only be something to keep in step. I add a Switch argument that defaults to kEnable, which leaves the existing calls to run() with their present meaning.

The external switch is a method of each concrete class, while Made holds only an AudioBlock pointer, the folder and the Dsp closure. I could cast the AudioBlock pointer back inside run(), but that would repeat the choice make() has already taken. make() knows the concrete type where it builds the closure, so it can store a second closure for the switch there. A small template, externalOf, builds it for any block that has setExtOnOff.

I fill that closure only for the five blocks whose headers state the combination. The modulation block's header says the opposite: its setter is kept for the interface and the block does not depend on it. A closure there would invite a check that has to fail. The new member of Made defaults to nullptr, so the returns that give three values stay valid, and turn() asserts that the closure exists before calling it. A wrong name in a test list then fails with a readable message instead of an exception from an empty std::function.

The off-from-the-start case needs some care. With "Enable" it means that c.play is not applied at all. With the external switch that would prove nothing, because the block would then be off by its own node, or would lack the settings that make it play. So for kExternal I always apply c.play, and when play is false I throw the switch before the audio thread starts. The first compile pass then sees "Enable" on and the external switch off.

Take the equalizer case with play set to false. Under the present lines only c.base is applied, so the external switch has no part in the result. With kExternal, c.play is applied, then external(false) is called, and the result has to be an empty string. If the external flag were ignored, the equalizer would be running with the settings of c.play and run() would return the position of the first altered sample, in the "channel:sample" form.

With play set to true, the place where c.off is applied after the note becomes a call to turn(). For kEnable it still applies c.off, so nothing changes there. For kExternal it calls the closure and writes no node, so "Enable" stays on. The buffers counter is still reset to 0 straight afterwards. As far as I can tell that is what brings a compile pass on the very next buffer, and the external switch needs it just as much, since it only counts from the next compile.

The ring-out of the delay and the reverb needs nothing new. Their headers describe the external switch as combined with "Enable", so the repeats and the tail should die away over the same silence that the case already allows. The wah and volume pedal cases differ a little: by their names and settings they probably exercise a switch inside the expression block, whereas the external switch turns the whole block off. The note must still pass, so I include them, and the case's own count of silent buffers can stay as it is.

The second existing test asks whether anything of the earlier sound returns when a block is switched on again. The expression block's header says outright that both sections start from silence once it is switched on, so it should hold whichever switch does it. I turn the list of six names into a list of seven name and switch pairs. The six entries keep kEnable, and the seventh is "Expression" with kExternal.

For that seventh entry the sequence stays the same: 300 buffers of the note, off, 100 silent buffers, on again, and 100 more silent buffers whose loudest sample must be 0.0f. Only the two calls that throw the switch differ. Under kEnable they resolve to c.off and c.play as before. Under kExternal they are external(false) and external(true), with "Enable" on throughout. The delay and the reverb stay out of this list because they are meant to ring on.

One more thing makes the new checks worth trusting. An empty result means that the samples match, but it does not show that the comparison would notice a block still playing. I add a control with the equalizer: a copy of its case with the off lines cleared, so it plays the note and simply stays on. run() must then report a sample. I choose the equalizer because its case sets a steep low cut and raises a band, so the note cannot come out as it went in. For the other blocks such a claim would rest on default settings, and I do not want to assert those here.

The search for a case by name now serves three tests, so it moves from the second test into caseNamed beside the table. It does the same std::find_if over kCases and dereferences the result, so a misspelt name is as much a mistake in the test as it was before. The comment at the top of the file also gains a sentence, because the promise now covers both switches for the five blocks.

What has to be pinned down is therefore this: the eight cases of those five blocks return an empty string through the external switch, both from the start and after playing; the expression block returns to exact silence; and the equalizer left on does not pass. All of the existing checks keep their inputs and their expected values. The one point I would still confirm by running the tests is that the external setters may be called from the audio thread. They probably may, since the headers keep the flag in an atomic and apply() is already called from there.

@@ -4,6 +4,8 @@
 // the reverb's tail ring out over the dry signal when they are switched off; once they have died
 // away (the audio thread flushes what falls below the float range to zero) the note passes exactly
 // too. The amp player, off, gives channel 1 a copy of channel 0, which is what it plays on both.
+// The compressor, the expression block, the equalizer, the delay and the reverb pass the note the
+// same way when the switch from outside (setExtOnOff) turns them off and their "Enable" stays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +73,30 @@
     {"Reverb", "reverb", {}, {{"on_off", kOn}, {"decay", "0"}}, {{"on_off", kOff}}, 9000},
 };
 
+// The case of this name, which must be one of the table's.
+const Case& caseNamed(const std::string& name) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& k) { return name == k.name; });
+}
+
 using Dsp = std::function<void(float (*)[16])>;
 
 class SwitchedOff : public eqfx::BlockFixture {
  protected:
+  // What switches a block off and on: its "Enable", or setExtOnOff while "Enable" stays on.
+  enum class Switch { kEnable, kExternal };
+
   struct Made {
     AudioBlock* block;
     Node* folder;
     Dsp dsp;
+    // The switch from outside, of the blocks that combine it with "Enable" when they compile.
+    std::function<void(bool)> external = nullptr;
   };
+
+  template <typename Block>
+  static std::function<void(bool)> externalOf(Block* block) {
+    return [block](bool on) { block->setExtOnOff(on); };
+  }
 
   // A block of the case's kind in a folder of its own.
   Made make(const std::string& kind) {
@@ -91,7 +108,7 @@
     }
     if (kind == "comp") {
       auto* comp = BlockFixture::make<DynaComp>(f, nullptr);
-      return {comp, f, [comp](float (*b)[16]) { DynaComp::exec(comp, b); }};
+      return {comp, f, [comp](float (*b)[16]) { DynaComp::exec(comp, b); }, externalOf(comp)};
     }
     if (kind == "pickup") {
       auto* pickup = BlockFixture::make<Pickup>(f, false);
@@ -99,7 +116,7 @@
     }
     if (kind == "expr") {
       auto* expr = BlockFixture::make<Expr>(f);
-      return {expr, f, [expr](float (*b)[16]) { Expr::exec(expr, b); }};
+      return {expr, f, [expr](float (*b)[16]) { Expr::exec(expr, b); }, externalOf(expr)};
     }
     if (kind == "tuner") {
       auto* tuner = BlockFixture::make<Tuner>(f, false);
@@ -126,14 +143,14 @@
     }
     if (kind == "eq") {
       auto* eq = BlockFixture::make<Equalizer>(f);
-      return {eq, f, [eq](float (*b)[16]) { Equalizer::exec(eq, b); }};
+      return {eq, f, [eq](float (*b)[16]) { Equalizer::exec(eq, b); }, externalOf(eq)};
     }
     if (kind == "delay") {
       auto* delay = BlockFixture::make<DelayEngine>(f, nullptr);
-      return {delay, f, [delay](float (*b)[16]) { DelayEngine::exec(delay, b); }};
+      return {delay, f, [delay](float (*b)[16]) { DelayEngine::exec(delay, b); }, externalOf(delay)};
     }
     auto* reverb = BlockFixture::make<ReverbFDN>(f);
-    return {reverb, f, [reverb](float (*b)[16]) { ReverbFDN::exec(reverb, b); }};
+    return {reverb, f, [reverb](float (*b)[16]) { ReverbFDN::exec(reverb, b); }, externalOf(reverb)};
   }
 
   static void apply(const Made& m, const Lines& lines) {
@@ -144,12 +161,25 @@
     }
   }
 
+  // Switches the block off or on with `by`: through the case's lines, or from outside, which
+  // leaves every node as it is. Heard from the next compile pass on.
+  static void turn(const Made& m, const Case& c, Switch by, bool on) {
+    if (by == Switch::kEnable) {
+      apply(m, on ? c.play : c.off);
+      return;
+    }
+    ASSERT_TRUE(m.external != nullptr) << c.name << " has no switch from outside";
+    m.external(on);
+  }
+
   // The first sample of the note that did not come out as it went in, in "channel:sample"; empty
-  // when every one did. With `play` the block plays the note first and is then switched off.
-  std::string run(const Case& c, bool play) {
+  // when every one did. With `play` the block plays the note first and is then switched off with
+  // `by`. Off from outside, it has the lines that make it play in both runs.
+  std::string run(const Case& c, bool play, Switch by = Switch::kEnable) {
     const Made m = make(c.block);
     apply(m, c.base);
-    if (play) apply(m, c.play);
+    if (play || by == Switch::kExternal) apply(m, c.play);
+    if (!play && by == Switch::kExternal) turn(m, c, by, false);
     std::string found;
     // As on the audio thread, what falls below the float range is flushed to zero: a tail dies.
     std::thread audio([&] {
@@ -169,7 +199,7 @@
           for (int i = 0; i < 16; ++i) buf[0][i] = buf[1][i] = note(b * 16 + i);
           step(buf);
         }
-        apply(m, c.off);
+        turn(m, c, by, false);
         buffers = 0;
       }
       for (int b = 0; b < c.silence; ++b) {
@@ -207,15 +237,42 @@
   }
 }
 
+// The switch from outside is as good as "Enable": with "Enable" on and every setting that makes
+// the block play, the note passes as it came.
+TEST_F(SwitchedOff, TheSwitchFromOutsidePassesTheNoteWithEnableOn) {
+  for (const char* name : {"DynCompressor", "StudioCompressor", "Expression", "Wah", "VolumePedal", "Equalizer",
+                           "Delay", "Reverb"}) {
+    SCOPED_TRACE(name);
+    const Case& c = caseNamed(name);
+    EXPECT_EQ(run(c, false, Switch::kExternal), "") << "off from outside from the start";
+    EXPECT_EQ(run(c, true, Switch::kExternal), "") << "switched off from outside after it played";
+  }
+}
+
+// The comparison does tell a block that plays: the equalizer, its low cut and a band at work and
+// nothing to switch it off, changes the note.
+TEST_F(SwitchedOff, AnEqualizerLeftOnDoesNotPassTheNote) {
+  Case c = caseNamed("Equalizer");
+  c.off.clear();
+  EXPECT_NE(run(c, true), "");
+}
+
 // Switched on again, a block whose state stood still while it was off starts from silence: after
 // a note, off, then on again on exact silence, it plays exact silence, nothing of the note. (The
 // delay and the reverb are meant to ring on; the compressor's detectors and the players' models
-// follow the playing all along or restart from silence by themselves.)
+// follow the playing all along or restart from silence by themselves.) The expression block does
+// so from outside too.
 TEST_F(SwitchedOff, SwitchedOnAgainNothingOfTheSoundBeforeReturns) {
-  for (const char* name : {"Pickup", "Expression", "Equalizer", "Cabinet", "ChorusAndTremolo", "PreAmpPhaser"}) {
-    SCOPED_TRACE(name);
-    const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
-                                  [name](const Case& k) { return std::string(k.name) == name; });
+  const std::pair<const char*, Switch> returns[] = {
+      {"Pickup", Switch::kEnable},           {"Expression", Switch::kEnable},
+      {"Equalizer", Switch::kEnable},        {"Cabinet", Switch::kEnable},
+      {"ChorusAndTremolo", Switch::kEnable}, {"PreAmpPhaser", Switch::kEnable},
+      {"Expression", Switch::kExternal},
+  };
+  for (const auto& r : returns) {
+    const Switch by = r.second;
+    SCOPED_TRACE(std::string(r.first) + (by == Switch::kExternal ? ", from outside" : ""));
+    const Case& c = caseNamed(r.first);
     const Made m = make(c.block);
     apply(m, c.base);
     apply(m, c.play);
@@ -236,10 +293,10 @@
       };
       steps(300, true);
       // Off for longer than a switch's own hand-over, not as long as the chorus's lines reach back.
-      apply(m, c.off);
+      turn(m, c, by, false);
       steps(100, false);
       loudest = 0.0f;
-      apply(m, c.play);
+      turn(m, c, by, true);
       steps(100, false);
     });
     audio.join();
